When a table-building setter runs out of memory during its rebuild, the new values stay stored, the context is left without tables, and the setter still returns UNWARP_OK. A host that then repeats the same call gets UNWARP_OK again, but no tables are built, so its frames keep failing with UNWARP_E_PARAM even once memory is available. Repeating such a setter with unchanged values should try the build again if an allocation failure has left the context without tables. Status codes stay as they are, and a repeated call must still cost nothing while the tables exist or no target size is set.

The weakness is in how store_on_change decides that there is nothing to do. It compares each field with the value passed in and returns UNWARP_OK as soon as all of them match. That is a test on the parameters only. It assumes that parameters which are already stored have also been turned into tables, and that assumption fails after a rebuild that could not allocate.

The sequence is simple. A setter receives a new value, store_on_change writes it and calls unwarp::rebuild, and the status of that call is discarded. According to its declaration, rebuild returns UNWARP_E_NOMEM when an allocation fails and leaves no tables. The context now holds the new parameters and a null map. The comment in the function admits the consequence: repeating the call returns early without a second try.

For the host this is awkward because nothing in the setter's result points to the problem. The setter returned UNWARP_OK, and the failure only appears when a frame call returns UNWARP_E_PARAM. Applying the settings again is a natural reaction, yet it changes nothing, because every value equals the stored one. The host has to know that unwarp_update is the way out, or has to change some parameter to another value and back.

Take a context whose 800 x 600 target was set while memory was exhausted and whose stored tone strength is 0, and call unwarp_linear with 20 while memory is still exhausted. The field becomes 20, the rebuild fails and map is null. Memory is then freed and the host calls unwarp_linear with 20 again. Under the present lines 20 equals 20, unchanged is true, and the function returns UNWARP_OK with map still null. Under the new lines nothing has changed either, but the tables are found missing, so rebuild runs again and the map exists if the allocation now succeeds.

The condition therefore needs a second part: return early only if no value changed and no tables are missing. I put the second part into its own small function, tables_missing, because it depends on the context alone and not on the number of values. The comparing and storing go into store_values, which reports whether at least one value differed. store_on_change then reads as one decision, and its signature stays the same, so the setters' calls to it need no change.

tables_missing has to separate two reasons for a null map. A new context has none because no target size has been given, and then rebuild would only answer UNWARP_E_PARAM. Once unwarp_size_target has accepted a size, both dimensions are positive and a rebuild has been attempted, so a null map means that an allocation failed. I therefore test that target_width and target_height are positive before I look at map.

The second example is that fresh context. Both target dimensions are 0, and the host calls unwarp_quality with 1 twice. The second call finds the mode already stored. Today it returns at once, and it still does under the new lines, because tables_missing answers false for a width of 0 without looking at the map. A host that configures the sampler first and the sizes later sees no difference.

The context header already offers tables_usable, and I considered using it here. It is also false when a map exists but its clamp range is empty. That state may simply be what the stored parameters give, for instance while no origin size has been set, and then every repeated call would build the same unusable map again. That would break the promise that a repeated call costs nothing. Checking map for null matches the allocation failure without that side effect.

Another way would be to restore the old values when the rebuild fails, so that a repeat counts as a change. I do not want that. The public header says that a setter stores its values and ignores the rebuild's status, and the old tables are gone by then anyway. The context would hold old parameters, no tables, and a status of UNWARP_OK for values that were silently dropped. Returning UNWARP_E_NOMEM from the setters would also contradict the header, and it would affect callers that treat any non-zero status as a refusal.

There is a cost to accept. If memory stays exhausted, each repeated call makes another attempt that fails, and a host that replays all its settings pays for several such attempts. I think that is right, because in that state the context cannot process a frame at all, and the first attempt that succeeds ends it. As soon as map is non-null, repeated calls return early again.

store_values compares and assigns in one loop. This writes equal values back when nothing changed, which is harmless: the header forbids a setter to overlap any other call on the same context. All values are still stored before the rebuild reads them. That order matters, because rebuild takes its parameters from the context and would otherwise build from a mixture of old and new.

unwarp_uniform and unwarp_cut_out remain setters that only store. The reference images and the output window play no part in building the map, and the public header groups both functions as setters that only store. Their comments should say that they do not bring back missing tables, since a reader might now expect it. unwarp_arc does retry, although no table uses its coefficients, because it shares store_on_change and an exception would be harder to explain. At unwarp_size_target a comment is useful because its sizes determine the map's allocation: 46340 x 46340 cells at four bytes each come to 8589582400 bytes.

The public header also says that a call whose values all equal the stored ones does nothing. After this change that sentence is no longer exact for a context that lost its tables, and its wording should be followed up separately. No return value differs. The visible effect is that the tables can come back after a repeated setter, where previously this took unwarp_update or a changed value. Whether any existing test fixes the old behaviour after a failed allocation still has to be checked.

A test can use the allocator stored in the context, which can be replaced for one context. It should make allocation fail, set a target size, change the tone to 20, and check for UNWARP_OK with a null map. After allocation is restored, the same call must leave a non-null map. A second test should overwrite one map cell with a marker, repeat the stored value and find the marker intact. Counting allocations is not enough there, because a rebuild with unchanged sizes reuses its tables. A third should repeat a setter before any target size is set and expect UNWARP_OK with map still null.

@@ -1,4 +1,5 @@
-// The eleven parameter setters: validate, then store (and rebuild on change).
+// The eleven parameter setters: validate, then store. Nine of them also rebuild the tables, when a
+// value changes or when an earlier rebuild ran out of memory and left the context without tables.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,19 +13,42 @@
 using unwarp::live_context;
 namespace limits = unwarp::limits;
 
-// Stores all values and rebuilds when at least one differs from its field;
-// a call that repeats the stored values costs nothing. The rebuild's status
-// is not the setter's: a missing target size is not the caller's error here.
+// True when the context should have tables but has none, which is the state a failed allocation
+// leaves behind. Both target sizes are 0 until unwarp_size_target has accepted a pair; before that
+// there is nothing to build and a rebuild would only be refused. Afterwards a rebuild has been
+// tried, so a null map means that it could not allocate.
+//
+// tables_usable would be the wrong test: a map with an empty clamp range may be all that the
+// stored parameters give, and every repeated call would then build the same map again.
+bool tables_missing(const UnwarpContext& ctx) {
+    if (ctx.target_width <= 0 || ctx.target_height <= 0) return false;
+    return ctx.map == nullptr;
+}
+
+// Stores values[k] in *fields[k] for every k and returns whether at least one
+// of them differed from what was stored before.
+template <std::size_t N>
+bool store_values(int32_t* const (&fields)[N], const int32_t (&values)[N]) {
+    bool changed = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        changed = changed || *fields[k] != values[k];
+        *fields[k] = values[k];
+    }
+    return changed;
+}
+
+// Stores all values and rebuilds when at least one differs from its field or
+// when the tables are missing after a failed allocation. Otherwise a call
+// that repeats the stored values costs nothing. The rebuild's status is not
+// the setter's: a missing target size is not the caller's error here.
 template <std::size_t N>
 int32_t store_on_change(UnwarpContext& ctx, int32_t* const (&fields)[N],
                         const int32_t (&values)[N]) {
-    bool unchanged = true;
-    for (std::size_t k = 0; k < N; ++k) unchanged = unchanged && *fields[k] == values[k];
-    if (unchanged) return UNWARP_OK;
     // All values go in before the rebuild, which takes its parameters from the context. They stay
-    // stored even when the rebuild fails, and repeating the call then returns early above without
-    // a second try; unwarp_update runs the rebuild regardless.
-    for (std::size_t k = 0; k < N; ++k) *fields[k] = values[k];
+    // stored even when the rebuild fails. If it failed for want of memory, repeating the call
+    // finds the tables missing and tries again; unwarp_update runs the rebuild regardless.
+    const bool changed = store_values(fields, values);
+    if (!changed && !tables_missing(ctx)) return UNWARP_OK;
     (void)unwarp::rebuild(ctx);
     return UNWARP_OK;
 }
@@ -61,6 +85,9 @@
         {left, top, right, bottom});
 }
 
+// No table uses the four coefficients, but the call follows the same rule as the other rebuilding
+// setters: repeating the stored values builds the tables again if a failed allocation has left
+// the context without them.
 extern "C" int32_t unwarp_arc(void* handle, int32_t a, int32_t b, int32_t c, int32_t d) {
     UnwarpContext* ctx = live_context(handle);
     if (ctx == nullptr) return UNWARP_E_HANDLE;
@@ -70,7 +97,8 @@
 
 // Keeps the pointers and not the samples, so both buffers must stay valid while the context may
 // use them. Either may be null: the normalisation kernels have separate cases for both references,
-// dark only and bright only. No table is rebuilt.
+// dark only and bright only. No table is rebuilt, not even when the tables are missing after a
+// failed allocation: the references play no part in building them.
 extern "C" int32_t unwarp_uniform(void* handle, const uint8_t* dark, const uint8_t* bright) {
     UnwarpContext* ctx = live_context(handle);
     if (ctx == nullptr) return UNWARP_E_HANDLE;
@@ -135,6 +163,10 @@
     return store_on_change(*ctx, {&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]}, corners);
 }
 
+// The target size decides how much memory the map takes: 46340 x 46340 is accepted and needs
+// 8589582400 bytes for the map indices alone. When that cannot be allocated the size stays stored,
+// the context has no tables and the result is still UNWARP_OK. Calling again with the same size
+// tries the allocation again, and a smaller size counts as a change and rebuilds as usual.
 extern "C" int32_t unwarp_size_target(void* handle, int32_t w, int32_t h) {
     UnwarpContext* ctx = live_context(handle);
     if (ctx == nullptr) return UNWARP_E_HANDLE;
@@ -165,7 +197,8 @@
     }
     // Stored without a rebuild: the map is indexed by position in the whole output frame, and
     // unwarp_get_ori_offset asks for the window afresh on each call, so moving the window leaves
-    // the map as it is.
+    // the map as it is. That holds for a missing map too: after a failed allocation it takes one
+    // of the rebuilding setters or unwarp_update to bring the tables back, not a new window.
     ctx->cut_out_x = x;
     ctx->cut_out_y = y;
     ctx->cut_out_width = w;
